soundPicturesPass and gifsClaimingMoreThanTheirDataAreRefused each spell out how to put their bytes into a file in the temporary folder, although the test class already has a helper for that. Have both use the helper, so that test files are written one way, with every check kept.

Both tests start the same way after their QFETCH lines. They build a path with dir.filePath from the data tag, open a QFile in a nested block, verify that it opened, and compare the result of file.write(bytes) with bytes.size(). Only the suffix differs, "%1.png" in one and "%1.gif" in the other. The nested block is there for a reason: a second QFile named file is created on the same path soon after, and the written one has to be closed by then. This is setup, and it stands in front of what each test is about.

The class has a member, write, that takes a name and the bytes and returns the path. As I understand it, it gives an empty QString when the file cannot be opened or is written short, so I follow each call with QVERIFY(!path.isEmpty()). A new helper that also builds the name from QTest::currentDataTag() would save a little more, but it would be a second way to do one job. Passing the formatted name keeps the suffix visible in each test.

The check has to stay in the test functions, because a QVERIFY that fails inside a helper returns only from that helper. What gets lost is some detail: a failed open and a short write now show as the same failed QVERIFY, without the two byte counts that QCOMPARE prints. I accept that for a setup step. The helper's own QFile should go out of scope when it returns, so the data is flushed before the file is opened for reading. In the GIF test, testallocations::reset() still runs after the file is written, so the setup stays out of the allocation measurement.

For the row "noise", the path today is noise.png in the temporary folder, and write given "noise.png" should produce the same one. The GIF row "one colour, 3000 x 3000" likewise keeps its name with .gif at the end. No new case is needed, since the existing rows of both tests go through the changed lines.

@@ -163,12 +163,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QSize, size);
     QFETCH(bool, decodes);
-    const QString path = dir.filePath(QStringLiteral("%1.png").arg(QTest::currentDataTag()));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
-    }
+    const QString path = write(QStringLiteral("%1.png").arg(QTest::currentDataTag()), bytes);
+    QVERIFY(!path.isEmpty());
     QVERIFY(checkImageHeader(bytes).isSuccess());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -214,12 +210,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QSize, size);
     QFETCH(bool, refused);
-    const QString path = dir.filePath(QStringLiteral("%1.gif").arg(QTest::currentDataTag()));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
-    }
+    const QString path = write(QStringLiteral("%1.gif").arg(QTest::currentDataTag()), bytes);
+    QVERIFY(!path.isEmpty());
     const qint64 pixelBytes = qint64(size.width()) * size.height() * 4;
     testallocations::reset();
     QFile file(path);
